When an input method commits several characters at once, the SDL window passes on just the first and silently loses the rest. Deliver each character of such a text event in the order typed, ahead of later input and without delay, so operators' entries stay complete.

The text branch of `Translate` works out the UTF-8 length of the first character in `e.text.text`, copies that many bytes into `out->text` and returns 1. The SDL event has already been taken from the queue by `SDL_PollEvent` in `Poll`, so anything after that first character is gone. A single key press usually yields one character, but an SDL text event holds a string, and an input method can fill it with more. `DisplayEvent` carries one typed character by contract, so the answer is several events rather than a longer `text`.

I keep the remainder in the `sdl` state and let `Poll` hand it on before it looks at SDL's queue. Pushing the remainder back with `SDL_PushEvent` would be shorter, but it would land behind events already queued, so an Enter pressed after the text could overtake its last characters. `Poll` rebuilds a text event from the remainder and passes it through `Translate`, so the length rule stays in one place. No key event is translated in between, so `suppressText` cannot change halfway through a text.

`Wait` has to change too. It sleeps on SDL's queue, which may be empty while characters are still held here, and a caller that waits after each event would then stall for up to the timeout, 1000 ms when no deadline is set. It must return at once while something is held. The length also needs clipping to the string's real length, because a truncated sequence would otherwise put the start of the remainder past the terminating NUL.

Take "źć", the bytes C5 BA C4 87. At present one poll gives C5 BA, and C4 87 is lost. With the change the first poll gives C5 BA, the second gives C4 87, and the third goes back to SDL's queue. A plain "a" gives one event both before and after, with nothing held. A test should push a text event of mixed one-byte and two-byte characters followed by a key press, then check the characters, their order before the key, and that `wait` returns promptly between them.

@@ -25,6 +25,7 @@
   int frameW = 0, frameH = 0, frameLeft = 0, frameTop = 0;
   int rowsUploaded = 0;
   bool suppressText = false;   // Alt or Ctrl with a key types nothing
+  char textLeft[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};   // characters typed that the next polls hand on
   bool maximised = false;      // the window's state as last seen, the program's asks included
   int stateAsked = -1;         // the state the program asked for, until the window is seen in it
   bool minimised = false;      // sizes reported meanwhile are no resize
@@ -422,7 +423,11 @@
       {
         const unsigned char* t = reinterpret_cast<const unsigned char*>(e.text.text);
         size_t len = t[0] >= 0xF0 ? 4 : t[0] >= 0xE0 ? 3 : t[0] >= 0xC0 ? 2 : 1;
+        len = std::min(len, std::strlen(e.text.text));
         std::memcpy(out->text, t, std::min(len, sizeof out->text - 1));
+        // An input method may commit several characters at once: the rest are
+        // kept for the next polls.
+        SDL_strlcpy(sdl.textLeft, e.text.text + len, sizeof sdl.textLeft);
       }
       return 1;
     case SDL_QUIT:
@@ -470,6 +475,12 @@
 int Poll(DisplayEvent* event) {
   if (!sdl.window) return 0;
   SDL_Event e;
+  // The rest of a text was typed before whatever waits in SDL's queue.
+  if (sdl.textLeft[0]) {
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, sdl.textLeft, sizeof e.text.text);
+    return Translate(e, event);
+  }
   while (SDL_PollEvent(&e))
     if (Translate(e, event)) return 1;
   AskAgainWhenDue();
@@ -477,7 +488,8 @@
 }
 
 void Wait(int64_t timerDue, int64_t waitEnd, int) {
-  if (!sdl.window) return;
+  // Characters kept from a text are there for the next poll at once.
+  if (!sdl.window || sdl.textLeft[0]) return;
   int64_t target = -1;
   for (int64_t t : {timerDue, waitEnd, MapUnanswered() ? sdl.askAgainMs : -1})
     if (t >= 0 && (target < 0 || t < target)) target = t;
